The image brush tests spend too many lines building their pictures. Each brush is requested with the same nearest filter, so that argument tells the reader nothing. Tests that draw a picture of a single colour still spell out a per-block callback that ignores its arguments, and the DXT test picks between two nearly identical calls by format. Please make picture setup short enough that each test shows only what matters to it: format, size in blocks, colour and alpha. The drawn pictures and the existing checks must stay exactly as they are.

The fixture method `brush_of` takes an internal format, a size in blocks, a callback that returns the block at a position, and a `gpu::Filter`. It builds the picture, uploads it and returns an `ImageBrush` with the noise seed 2.5 and clamped wrapping. The seed and the wrap mode are fixed inside the method, while the filter is left to the test. Yet each call passes `gpu::Filter::Nearest`, so the parameter suggests a choice that no test makes.

The callback suits a picture whose blocks differ. `FlipsTurnThePicture` needs four quadrants, and `ANewColourKeepsTransparentPartsTransparent` needs a transparent left block beside an opaque right one. The other brushes show one colour throughout, and their callbacks take `(auto, auto)` because the position does not matter. That is noise around the facts that do matter, namely the colour and sometimes the alpha.

`DxtBlocksSampleToTheirSrgbColours` shows the cost best. Its case table already holds the format and the alpha, but the loop still needs a conditional expression with two `brush_of` calls, because `dxt1_block` and `dxt5_block` return arrays of different sizes and one lambda cannot return either. The two branches repeat the format, the size and the filter, and differ only in the block function. The format and the block function also have to agree, and at present each test keeps them in step by hand.

I fix the filter where the seed and the wrap mode are already fixed, and I add a fixture method, `solid_brush`, for pictures of one colour. It takes the internal format, the size in blocks, the colour and an alpha that defaults to 255. It picks the block function from the format and passes a small callback on to `brush_of`, so upload and brush construction stay in a single place. The choice between the two block types then happens once, in a plain `if` where each branch has its own lambda type.

A default argument for the filter would also shorten the calls, but it would keep a parameter that no test varies. If a later test needs bilinear sampling, the parameter can come back together with that test. The nearest filter is still worth stating, since the tests expect texels that are not blended with their neighbours, so the comment on `brush_of` now says that the brush takes the nearest texel.

I also consider `solid_chain` from the KTX fixture header, which selects DXT1 or DXT5 blocks by format in much the same way. It returns whole levels rather than a block per position, so using it would mean that `brush_of` accepts level data, and the two patterned pictures would then have to build their levels themselves. A wrapper around the existing callback is the smaller step. I do keep the same order of colour and alpha, and the same default of 255, so that the two helpers read alike.

Take the case "DXT5 with alpha 200". Today the condition `c.format == k_gl_dxt1` is false, so the second branch calls `brush_of` with a 2 x 2 size and a lambda returning `dxt5_block(k_ochre, 200)`. With the new method, `solid_brush(c.format, 2, 2, k_ochre, c.alpha)` skips the DXT1 branch and passes a lambda returning the same `dxt5_block(k_ochre, 200)` for the same 2 x 2 blocks. Both ways give an 8 x 8 picture made of four identical 16-byte blocks, so the upload receives the same bytes.

The "DXT1" case is the one edge to think about, because its table row carries an alpha of 255 and `dxt1_block` has no alpha to set. The new method ignores the alpha for DXT1, exactly as the first branch does today, and its comment says so. In the other direction, `TransparentTexelsStillWriteDepth` must not fall back on the default: its near picture is green with alpha 0, so that 0 is passed explicitly. The opaque red picture is DXT1 and can leave the argument out.

The lambdas in `solid_brush` capture `colour` and `alpha` by reference. This is safe because `brush_of` calls the callback while it builds the level, before it returns, and the brush keeps only the uploaded texture. Both methods return the brush as a temporary directly, so the new layer requires neither a copy nor a move of `ImageBrush`.

No new test is needed, since the existing expectations already pin down what could go wrong here. A wrong block type or a lost alpha would show in the three DXT cases, which compare pixels on the diagonal with the expected bytes. A lost zero alpha would show in the depth test, whose left half must stay at (0, 0, 0, 0). The patterned pictures keep their callbacks with the same bodies, so the quadrants and the transparent half are produced as before.

@@ -61,16 +61,30 @@
     gl_device().clear_stencil(*targets_.depth, 0);
   }
 
-  // The picture of one level of `blocks_x` x `blocks_y` blocks, uploaded, with its brush.
+  // The picture of one level of `blocks_x` x `blocks_y` blocks, uploaded, with its brush, which
+  // takes the nearest texel.
   template <typename F>
   ImageBrush brush_of(std::uint32_t internal_format, std::uint32_t blocks_x, std::uint32_t blocks_y,
-                      F&& block_at, gpu::Filter filter) {
+                      F&& block_at) {
     const auto frame = lz4_framed(ktx_file(blocks_x * 4, blocks_y * 4, internal_format,
                                            {level_of(blocks_x, blocks_y, block_at)}));
     KtxTexture texture = load_ktx_texture(
         gl_device(), compute::common::decode_embedded_image(frame), Mipmaps::BaseOnly,
         internal_format == k_gl_dxt1 ? gpu::Format::Bc1RgbaSrgb : gpu::Format::Bc3RgbaSrgb);
-    return ImageBrush(graphics_, brush_image(texture), 2.5F, filter, gpu::Wrap::Clamp);
+    return ImageBrush(graphics_, brush_image(texture), 2.5F, gpu::Filter::Nearest,
+                      gpu::Wrap::Clamp);
+  }
+
+  // As brush_of, for a picture whose blocks all have one colour and, in DXT5, one alpha (DXT1
+  // blocks are opaque whatever `alpha` says).
+  ImageBrush solid_brush(std::uint32_t internal_format, std::uint32_t blocks_x,
+                         std::uint32_t blocks_y, Rgb565 colour, std::uint8_t alpha = 255) {
+    if (internal_format == k_gl_dxt1) {
+      return brush_of(internal_format, blocks_x, blocks_y,
+                      [&](auto, auto) { return dxt1_block(colour); });
+    }
+    return brush_of(internal_format, blocks_x, blocks_y,
+                    [&](auto, auto) { return dxt5_block(colour, alpha); });
   }
 
   Pixels read() { return Pixels(*targets_.color); }
@@ -92,14 +106,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clear();
-    ImageBrush brush =
-        c.format == k_gl_dxt1
-            ? brush_of(
-                  c.format, 2, 2, [](auto, auto) { return dxt1_block(k_ochre); },
-                  gpu::Filter::Nearest)
-            : brush_of(
-                  c.format, 2, 2, [&](auto, auto) { return dxt5_block(k_ochre, c.alpha); },
-                  gpu::Filter::Nearest);
+    ImageBrush brush = solid_brush(c.format, 2, 2, k_ochre, c.alpha);
     brush.draw(graphics_, ImageDrawParams{});
     const float alpha = c.alpha / 255.0F;
     const std::array<std::uint8_t, 4> expected{over_clear(ochre[0], alpha),
@@ -114,13 +121,10 @@
 
 TEST_F(GlImageTest, FlipsTurnThePicture) {
   // Quadrants: red top left, green top right, blue bottom left, white bottom right.
-  ImageBrush brush = brush_of(
-      k_gl_dxt1, 2, 2,
-      [](std::uint32_t bx, std::uint32_t by) {
-        const Rgb565 quadrant[2][2] = {{k_red, k_green}, {k_blue, k_white}};
-        return dxt1_block(quadrant[by][bx]);
-      },
-      gpu::Filter::Nearest);
+  ImageBrush brush = brush_of(k_gl_dxt1, 2, 2, [](std::uint32_t bx, std::uint32_t by) {
+    const Rgb565 quadrant[2][2] = {{k_red, k_green}, {k_blue, k_white}};
+    return dxt1_block(quadrant[by][bx]);
+  });
   const auto red = std::array<std::uint8_t, 4>{255, 0, 0, 255};
   const auto green = std::array<std::uint8_t, 4>{0, 255, 0, 255};
   const auto blue = std::array<std::uint8_t, 4>{0, 0, 255, 255};
@@ -149,10 +153,9 @@
 
 TEST_F(GlImageTest, ANewColourKeepsTransparentPartsTransparent) {
   // The left half is transparent, the right half opaque.
-  ImageBrush brush = brush_of(
-      k_gl_dxt5, 2, 1,
-      [](std::uint32_t bx, std::uint32_t) { return dxt5_block(k_green, bx == 0 ? 0 : 255); },
-      gpu::Filter::Nearest);
+  ImageBrush brush = brush_of(k_gl_dxt5, 2, 1, [](std::uint32_t bx, std::uint32_t) {
+    return dxt5_block(k_green, bx == 0 ? 0 : 255);
+  });
   ImageDrawParams params;
   params.new_color = std::array<float, 4>{1.0F, 0.0F, 0.0F, 1.0F};
   params.multiply_color = {0.0F, 0.0F, 0.0F, 0.0F};  // ignored with a new colour
@@ -163,10 +166,8 @@
 }
 
 TEST_F(GlImageTest, TransparentTexelsStillWriteDepth) {
-  ImageBrush clear_picture = brush_of(
-      k_gl_dxt5, 1, 1, [](auto, auto) { return dxt5_block(k_green, 0); }, gpu::Filter::Nearest);
-  ImageBrush opaque = brush_of(
-      k_gl_dxt1, 1, 1, [](auto, auto) { return dxt1_block(k_red); }, gpu::Filter::Nearest);
+  ImageBrush clear_picture = solid_brush(k_gl_dxt5, 1, 1, k_green, 0);
+  ImageBrush opaque = solid_brush(k_gl_dxt1, 1, 1, k_red);
   // The transparent picture covers the left half nearer; the opaque one, drawn later and
   // further away, shows only on the right.
   ImageDrawParams front;
@@ -182,8 +183,7 @@
 }
 
 TEST_F(GlImageTest, NoiseReplacesWholeCells) {
-  ImageBrush brush = brush_of(
-      k_gl_dxt1, 4, 4, [](auto, auto) { return dxt1_block(k_white); }, gpu::Filter::Nearest);
+  ImageBrush brush = solid_brush(k_gl_dxt1, 4, 4, k_white);
   ImageDrawParams params;
   params.noise = 0.5F;
   params.noise_grid = {4, 4};      // cells of 16 x 16 pixels
